While objects are being arranged, the pointer and the blue selection marker lose track of objects that have already been moved. Hovering and clicking still react to the place where an object stood before the arrangement, so a moved object cannot be picked where it is drawn, and a click on its old place toggles it. The marker also stays where the last click put it when keys, Flip or Align Z then move the selection. Hovering, clicking and the marker should follow the pending placements. The documented results of `ObjectUnderRay` must stay the same.

The arrange interaction keeps every move as a pending placement on the object, and the view draws that placement at once. The triangles themselves stay where they were until the arrangement is accepted. Any code that asks where an object is must therefore choose between the stored box and the placed box. For hovering, clicking and the marker, the right answer is the place where the user sees the object.

`OnMouse` makes the wrong choice today. It calls `ObjectUnderRay`, which takes `objects[i]->GetBounds()` for each object, and that is the cached box without the placement. The index it returns decides which object is marked as hovered and which one a click toggles. As soon as an object has been moved, both react at its old location and not at the drawn one.

Take one object with a box from 0 to 10 on each axis, selected and moved by four presses of the right arrow with millimetre display. Each press is 5 mm, so the object is drawn from 20 to 30 in X. A ray from (25, 5, 100) straight down gives -1 today, because the box tested still ends at X 10, and the click does nothing. A ray from (5, 5, 100) gives 0 and deselects an object that is no longer drawn there.

The marker has a related fault with a different cause. The click handler takes its position from `SelectionBounds()`, which already uses the placed boxes, so it is right at the moment of the click. `OnKey`, `Flip` and `AlignZ`, however, only set new placements and call `RedrawView()`. In the example the cube stays centred at (5, 5, 5) while the selection's centre has gone to (25, 5, 5).

The shortest repair for picking would be to make `ObjectUnderRay` read the placed box. I decide against it, because its declaration states that the placement is left out and the program's tests call the function directly. Its results have to stay as they are. What the two kinds of picking share is the search for the smallest box under the ray, and only the source of the box differs.

So I move that search into a file-local template, `SmallestBoxUnderRay`, which takes a callable that gives the box of an object. `ObjectUnderRay` passes `GetBounds` and keeps its contract, including the smaller volume winning, the first object winning a tie, and -1 when nothing is met. `OnMouse` passes `ShownBounds`, which gives the box as drawn. One loop serves both, so the tie rule cannot drift apart between them.

Cost matters here, because `OnMouse` picks on each event that gets past its early returns, and `GetTransformedBounds` goes through every vertex. `ShownBounds` therefore answers with the cached bounds when the placement is exactly the identity, using the `IsIdentity` test that already exists in this file. Only objects that have been moved or turned pay for the pass over their vertices. With very large meshes that may still be noticeable, but a stored copy of the placed box would need invalidating at every move, and I do not want that without a measured need.

A turned object also gets a different box, and the volume comparison then uses that box. A cube of edge 10 turned by 45 degrees about Z has a placed box of about 14.14 by 14.14 by 10, so its volume is about 2000 instead of 1000. That is the right quantity to compare, since the preference for the smaller box exists to keep small objects reachable inside the boxes that surround them on screen. The box is still only an approximation of the shape, exactly as it is for objects that have not been turned.

For the marker I could add a call after each of the three loops. Those loops have the same skeleton, though: skip what is not selected, copy the placement, change it and store it. A fourth way of moving objects could easily forget the marker again. I put the skeleton into a template, `PlaceSelected`, which applies a given change to each selected object, gathers the new placed boxes and then moves the marker. The key, flip and align handlers keep only the change that is their own.

Drawing the cube goes into `ShowMarker`, which the click handler uses as well, so the cube's edge and colour are stated once. It is a free function that takes the command, because `SetOverlay` is a public member of the interactive base class. No new member has to be declared, and the class interface stays as it is.

The case without a selection needs care. `OnKey` and `AlignZ` can both reach their loops with nothing selected, and the overlay may then still be the red starting square. `PlaceSelected` touches the overlay only when the gathered box is valid, so such a key or button leaves the square in place. `Flip` already returns early when the selection's box is empty, and it keeps that check. Clearing the marker remains the job of the click that deselects the last object.

`AlignZ` skips an object whose placed box is not valid, and that has to survive the move into a callable. An early return from the callable leaves the placement copy unchanged, and storing an equal placement has no effect. The delta still comes from each object's own placed box before the change, so objects at different heights still end on the same level. For a box from 5 to 12, a stock bottom at 0 and an offset of 1, the delta stays -4. The marker now goes down with the object, from a centre at Z 8.5 to 4.5.

One limit stays as it is. A key can move an object out from under a resting pointer, and the hover mark is then corrected only by the next mouse event, because only `OnMouse` sets it. Picking again after each key would need a pointer position, which the key handler does not read from its event. The first movement of the mouse settles it, and now by the drawn position.

A test should select an object, move it with the right arrow until its old and new boxes no longer overlap, and check that a click on the new place deselects it while a click on the old place changes nothing. A second test should read `GetOverlayBounds()` after an arrow key and after `AlignZ`, and compare its centre with the centre of the placed selection. A third should press an arrow with nothing selected and find the starting square unchanged. The existing checks of `ObjectUnderRay` pin its contract and need no change.

@@ -54,6 +54,62 @@
 {
     const Point size = box.GetSize();
     return size.x * size.y * size.z;
+}
+
+// The box of the object as the view draws it, its pending placement included. An object without a
+// placement answers with its cached bounds: `GetTransformedBounds` goes through every vertex, and
+// picking asks for the box at every move of the pointer.
+tl::Bounds ShownBounds(const tlPolygonObject& object)
+{
+    return IsIdentity(object.GetTransform()) ? object.GetBounds() : object.GetTransformedBounds();
+}
+
+// The index of the object with the smallest box under the ray, the first on a tie; -1 when the ray
+// meets none. `boxOf` gives the box that stands for an object.
+template <typename BoxOf>
+int SmallestBoxUnderRay(const std::vector<std::shared_ptr<tlPolygonObject>>& objects, const Point& origin,
+                        const Point& direction, BoxOf boxOf)
+{
+    int best = -1;
+    double bestVolume = 0.0;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const tl::Bounds box = boxOf(*objects[i]);
+        if (!RayHitsBox(origin, direction, box)) continue;
+        const double volume = Volume(box);
+        // Preferring the smaller box keeps a small object selectable when it sits inside the box
+        // of a large one: with volumes 1000 and 8 under the ray, the second wins. The test for -1
+        // lets the first hit in whatever its volume.
+        if (best < 0 || volume < bestVolume) {
+            best = static_cast<int>(i);
+            bestVolume = volume;
+        }
+    }
+    return best;
+}
+
+// Puts the blue cube at the centre of `selected`, a valid box, in place of the overlay shown.
+void ShowMarker(CCMDArrange& command, const tl::Bounds& selected)
+{
+    std::vector<CFace2> cube;
+    AddCube(selected.GetCenter(), kMarkerEdge, cube);
+    command.SetOverlay(kMarker, tl::scene::Get().AddTriangles(cube, scene2::color(0, 0, 1, 1)));
+}
+
+// Lets `change` alter the pending placement of each selected object, then moves the marker to the
+// centre of the selection as it now stands. With nothing selected the overlay is left alone, so
+// the starting square stays.
+template <typename Change>
+void PlaceSelected(CCMDArrange& command, const CPolygonModel2& model, Change change)
+{
+    tl::Bounds selected;
+    for (const auto& object : model.GetObjects()) {
+        if (!object->IsSelected()) continue;
+        ObjectTransform placement = object->GetTransform();
+        change(*object, placement);
+        object->SetTransform(placement);
+        selected.ExtendBounds(ShownBounds(*object));
+    }
+    if (selected.IsValid()) ShowMarker(command, selected);
 }
 
 } // namespace
@@ -88,21 +144,9 @@
 int ObjectUnderRay(const std::vector<std::shared_ptr<tlPolygonObject>>& objects, const Point& origin,
                    const Point& direction)
 {
-    int best = -1;
-    double bestVolume = 0.0;
-    for (std::size_t i = 0; i < objects.size(); ++i) {
-        const tl::Bounds box = objects[i]->GetBounds();
-        if (!RayHitsBox(origin, direction, box)) continue;
-        const double volume = Volume(box);
-        // Preferring the smaller box keeps a small object selectable when it sits inside the box
-        // of a large one: with volumes 1000 and 8 under the ray, the second wins. The test for -1
-        // lets the first hit in whatever its volume.
-        if (best < 0 || volume < bestVolume) {
-            best = static_cast<int>(i);
-            bestVolume = volume;
-        }
-    }
-    return best;
+    // The stored boxes: pending placements are left out here.
+    return SmallestBoxUnderRay(objects, origin, direction,
+                               [](const tlPolygonObject& object) { return object.GetBounds(); });
 }
 
 ArrangeKeyStep KeyToArrangeStep(int keyCode, int unicodeKey, bool shift, bool displayMM)
@@ -249,7 +293,9 @@
     engine->GetPickRay(event.x, event.y, origin, direction);
 
     const std::vector<std::shared_ptr<tlPolygonObject>> objects = model->GetObjects();
-    const int under = ObjectUnderRay(objects, origin, direction);
+    // Picked by the boxes as drawn, so an object that has been moved answers where it now stands
+    // and no longer where it came from.
+    const int under = SmallestBoxUnderRay(objects, origin, direction, ShownBounds);
     bool changed = false;
     // Every object is visited, not just the one under the pointer, so the previously hovered one
     // loses its mark. `changed` records whether a redraw is needed at all.
@@ -268,13 +314,10 @@
         // Taken after the toggle: the marker sits at the centre of everything now selected, and
         // disappears when the click has deselected the last object.
         const tl::Bounds selected = SelectionBounds();
-        if (selected.IsValid()) {
-            std::vector<CFace2> cube;
-            AddCube(selected.GetCenter(), kMarkerEdge, cube);
-            SetOverlay(kMarker, tl::scene::Get().AddTriangles(cube, scene2::color(0, 0, 1, 1)));
-        } else {
+        if (selected.IsValid())
+            ShowMarker(*this, selected);
+        else
             SetOverlay(kMarker, nullptr);
-        }
     }
     // Counted after the click, so the dialog's boxes follow the selection
     // the click made.
@@ -321,15 +364,12 @@
     const ArrangeKeyStep step =
         KeyToArrangeStep(code, static_cast<int>(event.GetUnicodeKey()), event.ShiftDown(), displayMM);
     if (step.IsNone()) return false;
-    for (const auto& object : model->GetObjects()) {
-        if (!object->IsSelected()) continue;
-        // The step is added to the placement already pending, so successive keys accumulate and
-        // the triangles stay unchanged until `Finish`.
-        ObjectTransform placement = object->GetTransform();
+    // The step is added to the placement already pending, so successive keys accumulate and the
+    // triangles stay unchanged until `Finish`.
+    PlaceSelected(*this, *model, [&step](const tlPolygonObject&, ObjectTransform& placement) {
         placement.AddRotation(step.rotX, step.rotY, step.rotZ);
         placement.AddTranslation(step.move);
-        object->SetTransform(placement);
-    }
+    });
     RedrawView();
     return true;
 }
@@ -338,29 +378,23 @@
 {
     // An empty selection box means that nothing is selected, and the redraw is spared.
     if (!model || !SelectionBounds().IsValid()) return;
-    for (const auto& object : model->GetObjects()) {
-        if (!object->IsSelected()) continue;
-        ObjectTransform placement = object->GetTransform();
+    PlaceSelected(*this, *model, [](const tlPolygonObject&, ObjectTransform& placement) {
         placement.AddRotation(180.0, 0.0, 0.0);
-        object->SetTransform(placement);
-    }
+    });
     RedrawView();
 }
 
 void CCMDArrange::AlignZ(bool toStockBottom, double offset)
 {
     if (!model || !stockBounds.IsValid()) return;
-    for (const auto& object : model->GetObjects()) {
-        if (!object->IsSelected()) continue;
+    PlaceSelected(*this, *model, [&](const tlPolygonObject& object, ObjectTransform& placement) {
         // The box includes the pending moves and turns, so the object is aligned as it is shown.
         // Each selected object gets its own delta: objects at different heights all end on the
         // same level instead of keeping their spacing.
-        const tl::Bounds placed = object->GetTransformedBounds();
-        if (!placed.IsValid()) continue;
-        ObjectTransform placement = object->GetTransform();
+        const tl::Bounds placed = object.GetTransformedBounds();
+        if (!placed.IsValid()) return;
         placement.AddTranslation(0.0, 0.0, AlignDeltaZ(stockBounds, placed, toStockBottom, offset));
-        object->SetTransform(placement);
-    }
+    });
     RedrawView();
 }
 
